CsvReader is tested far less than readCsv. It is run on a couple of well-formed texts and never on a broken one, so nothing shows that its up-front check refuses a bad table, or that reading record by record stops at the right row. A table is meant to be refused before any of it is used, so this matters. Please have the tests hold CsvReader to the same well-formed texts and written records as readCsv, and cover its refusals, checking midway, reading past the end and several doubled-quote fields in one record. Also cover blank lines at bare breaks, a lone byte-order mark, a record of one empty field, and row numbers in errors after blank lines or quoted line breaks.

The CSV code has two ways in. readCsv takes a QString and returns all the records at once, while CsvReader walks UTF-8 bytes and hands out one record per call to next. The tests give them very different attention: the read test compares readCsv with a table of texts, some well-formed and some broken, and CsvReader sees none of those texts.

What CsvReader does get is readerHandsOutFields. It calls check once, loops over next until that returns false, and compares a list of row, column and field. That is a good test of the normal path, but its texts are well-formed, so check is only ever called where it has nothing to object to. A check that did nothing at all would pass.

That is the gap I care about most. The header promises that check throws "Row N: ..." for a quoted field that is never closed or that goes on after its closing quote, so that a table is refused before any of it is used. A caller that trusts this promise and then streams records would do half its work before failing if check missed a broken field.

For the well-formed texts I do not want a second table. The rows in read_data already describe the interesting shapes, and a copy for bytes would drift from the original. Instead I add a small function, recordsOf, which converts a text to UTF-8, reads it to the end with next and collects the fields through csvFieldText. The read test then compares its result with what readCsv returned.

That comparison comes after the one with the expected rows, so readCsv is pinned to the table first and the reader is pinned to readCsv second. It also compares whole QStringList values and not the joined strings, so a field that itself held the separator could not hide a wrong split. On a row that expects an error, readCsv throws before the comparison is reached, which means broken texts need a test of their own.

The new readerRefuses test supplies it. Each row holds a text and the number of the broken record. The test first calls check and keeps the message, then reads the same reader with next, counts the records that come out whole, and keeps the message that ends the loop. The count must be one less than the broken row, and the two messages must be equal.

Take the text "a\r\nb,\"open\r\nstill". At present it goes only through readCsv, where the expected message is "Row 2: a quoted field is never closed". With the new test, check on those bytes must throw a message starting with "Row 2: ", next must then deliver one whole record, the "a", and the second call must throw the same message. If check threw nothing, the kept message would be empty and the prefix test would fail.

I compare only the "Row N: " start of the reader's message with a literal, because that is the part the header spells out for check. The full wording is already pinned through readCsv, and the two very probably share it, but I prefer not to rest a test on that. Requiring equal messages from check and next is safer ground, since the header describes a single private record function that throws for a broken quoted field.

I also leave alone the question of which fields of the broken record are handed out before the exception. In the example, the field "b" stands before the broken one and the callback may well see it. The header makes no promise there, so the callback in this test ignores its arguments and only completed records are counted.

Row numbers deserve a few texts of their own, because they count records and not lines. In "\"1\r\n2\"\r\n\r\n\"x" the first record contains a line break, the second is a blank line, and the third is broken, so the right answer is row 3, although the open quote stands on the fourth line. I add similar texts to read_data for readCsv: an open quote after a quoted line break is in row 2, and text after a closing quote that follows a blank line is in row 3.

In readerHandsOutFields the single check before the loop shows that the reader stays at its start, but not that it keeps its place later. check is const, so it should be harmless between records too, and calling it after every record pins that down. The collected fields are already copied into strings by then, so it does not matter if check touches the buffer that the reader reuses. After the loop, one more call to next must return false, and because it uses the same callback, any field it handed out would spoil the final comparison.

That reused buffer suggests another input. Only quoted fields with doubled quotes are copied into it, so a record with several such fields, each shorter than the one before, would reveal leftovers. The new row starts with \u00E9\"long\", continues with \"s and then a single quote, and its second record has a plain field followed by t\". If the buffer were not emptied between fields, the second field would come out as the first one with \"s appended. The non-ASCII letter at the front also sends a two-byte character through the copying path.

The remaining texts are small boundary cases. "a\n\nb\r\rc" must give five records, two of them blank, which shows that bare LF and bare CR make blank lines just as CR LF does. A byte-order mark with nothing after it must give no record, since the mark is skipped and nothing is left. On the writing side, a record of one empty field needs no quotes, so it is written as a bare CR LF and must read back as one empty field and not vanish.

The round trip gains the same comparison through recordsOf, again on the record written twice, so that the reader has to start a second record after the first one's CR LF. The comments that describe the file and the round trip mention only readCsv for reading back, so they have to name both readers. None of this needs a change in the CSV code: the expectations follow from the header's description, and if one of them fails, that points to a real difference between the description and the behaviour.

@@ -1,7 +1,7 @@
 /*
- * Data-driven tests of the CSV code: readCsv over whole strings, CsvReader field by field over
- * bytes, and csvRecord's output read back by readCsv. Expected records are written as their fields
- * joined with "|".
+ * Data-driven tests of the CSV code: readCsv over whole strings, CsvReader over the same texts as
+ * bytes, field by field and on broken texts, and csvRecord's output read back by both. Expected
+ * records are written as their fields joined with "|".
  */
 #include "base/csv.h"
 #include "base/error.h"
@@ -12,6 +12,20 @@
 
 using Records = std::vector<QStringList>;
 Q_DECLARE_METATYPE(Records)
+
+// The records that a CsvReader hands out when it reads text's UTF-8 bytes to the end.
+static Records recordsOf(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    CsvReader reader(utf8);
+    Records records;
+    QStringList record;
+    while (reader.next([&](qsizetype, QByteArrayView field) { record << csvFieldText(field); })) {
+        records.push_back(record);
+        record.clear();
+    }
+    return records;
+}
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -37,6 +51,9 @@
         // "\"\"," two empty fields.
         QTest::newRow("empty fields and a blank line")
             << ",,\r\n\r\n\"\"," << QStringList{"||", "", "|"} << "";
+        // Two bare breaks in a row enclose a blank line, as two CR LF do.
+        QTest::newRow("blank lines at bare LF and CR")
+            << "a\n\nb\r\rc" << QStringList{"a", "", "b", "", "c"} << "";
         QTest::newRow("a quote inside an unquoted field stands") << "5 \"in\",x" << QStringList{"5 \"in\"|x"} << "";
         QTest::newRow("byte-order mark skipped") << u"\uFEFFarea"_qs << QStringList{"area"} << "";
         // A byte-order mark after the first character, even directly after the first mark, stays
@@ -49,6 +66,7 @@
             << "\"" + QString("ab\"\"").repeated(1000) + "\",\"\"\"\"\r\n\"\"\"x\"\"\""
             << QStringList{QString("ab\"").repeated(1000) + "|\"", "\"x\""} << "";
         QTest::newRow("nothing at all") << "" << QStringList{} << "";
+        QTest::newRow("nothing but a byte-order mark") << u"\uFEFF"_qs << QStringList{} << "";
         // The error names row 2, where the unclosed quote opened, not row 3, where the text ends.
         QTest::newRow("quote never closed") << "a\r\nb,\"open\r\nstill" << QStringList{}
                                             << "Row 2: a quoted field is never closed";
@@ -56,6 +74,11 @@
         // the field is still open at the end.
         QTest::newRow("quote never closed after doubled quotes") << "a,\"\"\"\"\"\r\n" << QStringList{}
                                                                  << "Row 1: a quoted field is never closed";
+        // Rows count records: a line break inside quotes starts no row, a blank line is one.
+        QTest::newRow("quote never closed after a quoted line break") << "\"1\r\n2\"\r\n\"open" << QStringList{}
+                                                                      << "Row 2: a quoted field is never closed";
+        QTest::newRow("text after the closing quote, after a blank line")
+            << "a\r\n\r\n\"x\"y" << QStringList{} << "Row 3: a quoted field goes on after its closing quote";
         QTest::newRow("text after the closing quote") << "a\r\n\"x\"y,z" << QStringList{}
                                                       << "Row 2: a quoted field goes on after its closing quote";
     }
@@ -69,10 +92,13 @@
         // none fails at the message comparison if something is.
         try {
             QStringList got;
-            for (const QStringList &record : readCsv(text))
+            const Records records = readCsv(text);
+            for (const QStringList &record : records)
                 got << record.join(u'|');
             QVERIFY(error.isEmpty());
             QCOMPARE(got, rows);
+            // CsvReader splits the same text's bytes into the same fields.
+            QCOMPARE(recordsOf(text), records);
         } catch (const Error &failure) {
             QCOMPARE(failure.message(), error);
         }
@@ -94,6 +120,11 @@
         QTest::newRow("a byte-order mark, then a line break inside quotes")
             << QByteArray("\xEF\xBB\xBF\"1\r\n2\",\xC3\xA9")
             << QStringList{"1:0=1\r\n2", u"1:1=\u00E9"_qs};
+        // Fields with doubled quotes share one buffer; each is shorter than the one before it, so
+        // anything left over from that one would show.
+        QTest::newRow("several fields with doubled quotes in one record")
+            << QByteArray("\"\xC3\xA9\"\"long\"\"\",\"\"\"s\",\"\"\"\"\r\nplain,\"t\"\"\"")
+            << QStringList{u"1:0=\u00E9\"long\""_qs, "1:1=\"s", "1:2=\"", "2:0=plain", "2:1=t\""};
     }
 
     void readerHandsOutFields()
@@ -106,14 +137,58 @@
         QStringList got;
         // row() is read inside the callback, so each field carries the row of the record being
         // read.
-        while (reader.next([&](qsizetype column, QByteArrayView field) {
+        const auto collect = [&](qsizetype column, QByteArrayView field) {
             got << QStringLiteral("%1:%2=%3").arg(reader.row()).arg(column).arg(csvFieldText(field));
-        }))
-            ;
+        };
+        // A check between two records must not move the reader either.
+        while (reader.next(collect))
+            reader.check();
+        // Past the end next stays false; a field handed out here would show in got.
+        QVERIFY(!reader.next(collect));
         QCOMPARE(got, fields);
     }
 
-    // What csvRecord writes, readCsv reads back field for field.
+    // A broken text is refused by check, and by next once it comes to the
+    // broken record; the records before that one are still handed out.
+    void readerRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("row");  // of the broken record
+        QTest::newRow("quote never closed") << QByteArray("a\r\nb,\"open\r\nstill") << 2;
+        QTest::newRow("text after the closing quote") << QByteArray("a\r\n\"x\"y,z") << 2;
+        QTest::newRow("broken in the first record") << QByteArray("\"x\"y\r\na") << 1;
+        // The quoted line break belongs to row 1 and the blank line is row 2.
+        QTest::newRow("after a quoted line break and a blank line") << QByteArray("\"1\r\n2\"\r\n\r\n\"x") << 3;
+    }
+
+    void readerRefuses()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, row);
+        CsvReader reader(text);
+        QString checkMessage;
+        try {
+            reader.check();
+        } catch (const Error &failure) {
+            checkMessage = failure.message();
+        }
+        // The message stays empty, and fails here, if nothing is thrown.
+        QVERIFY(checkMessage.startsWith(QStringLiteral("Row %1: ").arg(row)));
+
+        // The same reader goes on from its start, although its check has thrown.
+        int whole = 0;
+        QString nextMessage;
+        try {
+            while (reader.next([](qsizetype, QByteArrayView) {}))
+                ++whole;
+        } catch (const Error &failure) {
+            nextMessage = failure.message();
+        }
+        QCOMPARE(whole, row - 1);
+        QCOMPARE(nextMessage, checkMessage);
+    }
+
+    // What csvRecord writes, readCsv and CsvReader read back field for field.
     void roundTrip_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -123,6 +198,8 @@
             << QStringList{"a,b", "say \"hi\"", "one\r\ntwo", "lone\rcr"}
             << "\"a,b\",\"say \"\"hi\"\"\",\"one\r\ntwo\",\"lone\rcr\"\r\n";
         QTest::newRow("empty last field") << QStringList{"3", ""} << "3,\r\n";
+        // Written as a blank line, which reads as one empty field.
+        QTest::newRow("one empty field") << QStringList{""} << "\r\n";
         // csvRecord quotes the field, so the written text starts with a quote rather than a
         // byte-order mark and readCsv keeps the mark.
         QTest::newRow("a leading byte-order mark kept") << QStringList{u"\uFEFFa"_qs, "b"} << u"\"\uFEFFa\",b\r\n"_qs;
@@ -136,6 +213,7 @@
         // The record is read twice over, so that a record after the first one's closing CR LF is
         // checked too.
         QCOMPARE(readCsv(written + written), (Records{fields, fields}));
+        QCOMPARE(recordsOf(written + written), (Records{fields, fields}));
     }
 };
 
